The result sheet tests score one assessment kind at a time within a subject, so a subject's total is never checked as a sum of several kinds. Please cover a student who has sat the first CA, second CA and exam in the same subject. Check each kind's figures, the subject total and the sheet totals, because this is what a complete term's sheet looks like.

The header comment says that the subject cases follow one assessment kind at a time through its correct count, scaled score, percent and sheet totals, and that totalsOverSubjects combines two subjects. With a single kind scored, the other two scores of that subject are zero, so the subject total is the same number as that one score. As far as I know, totalsOverSubjects also gives each of its subjects one kind only. What stays unpinned is the addition within a subject, although calculateSubjectTotals is documented as setting the total to the rounded sum of the three scores.

A concrete input shows the gap. With 13 of 20 exam questions correct, the exam score is 45.5, and the total is 45.5 whether the service adds the three scores or merely takes the largest one. If the same subject also has 2 of 3 in the first CA and 7 of 9 in the second CA, the scores are 10.0, 11.67 and 45.5. The right total is then 67.17, while taking the largest would still give 45.5. Only the combined input tells the two apart.

I want this as a case of its own that goes through getStudentResults. Calling calculateSubjectTotals directly on hand-filled subjects would check the addition, but not that the answers of three examinations in one subject end up in the right fields. Another row in the subjectScores data does not fit either, because a row there carries one kind and one expected score. A separate slot can state the figures of all three kinds plainly. ExamRows already builds everything it needs: three examinations with ids 10, 11 and 12 for subject 1, with question ids starting at 100, 200 and 300 so that they do not collide.

The three kinds have different question counts and different correct counts, so a mix-up between them shows at once. The checks cover each kind's correct count, question count, score and percent, then totalScore and overallPercent of the subject. On the sheet, the questions come to 32, which is 3 plus 9 plus 20, and the correct answers to 22, which is 2 plus 7 plus 13. The sheet's total score equals the subject's 67.17, since no other subject has questions. Its overall percent is the mean over the student's three subjects, so 67.17 divided by 3 gives 22.39.

The second CA score is the only one that needs rounding, since 7 / 9 × 15 is 11.666…. The expected values do not depend on when that rounding happens: the unrounded sum of 67.1666… also rounds to 67.17, and a third of it also rounds to 22.39. The case therefore pins the sum without fixing an internal order of rounding that nobody has promised. The header comment describes what each group of cases covers, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * against the exam_school.sql fixture plus ExamRows inserts. The rounding cases pin
  * half-away-from-zero rounding of the exact binary value, so a value stored just below a half
  * rounds down. The subject cases follow one assessment kind at a time through its correct count,
- * scaled score, percent and sheet totals. totalsOverSubjects combines two subjects and checks the
+ * scaled score, percent and sheet totals. allKindsInOneSubject scores all three kinds in one
+ * subject and checks that they add up. totalsOverSubjects combines two subjects and checks the
  * key order of toJson, and missingPieces covers a missing student, settings or department.
  * subjectNamed finds a subject by name and ends the run with qFatal if it is absent.
  */
@@ -137,6 +138,40 @@
         QCOMPARE((*result).*sheetPercent, percent);
     }
 
+    void allKindsInOneSubject()
+    {
+        TestEnvironment environment;
+        environment.loadFixture(QStringLiteral("exam_school.sql"));
+        environment.execute(ExamRows::exam(10, 1, firstCa) + ExamRows::questions(10, firstCa, 100, 3)
+            + ExamRows::answers(101, 1, 10, firstCa, 100, 3, 2) + ExamRows::exam(11, 1, secondCa)
+            + ExamRows::questions(11, secondCa, 200, 9) + ExamRows::answers(101, 1, 11, secondCa, 200, 9, 7)
+            + ExamRows::exam(12, 1, exam) + ExamRows::questions(12, exam, 300, 20)
+            + ExamRows::answers(101, 1, 12, exam, 300, 20, 13));
+
+        const auto result = ResultService::getStudentResults(1);
+        QVERIFY(result);
+        const SubjectResult &subject = subjectNamed(*result, QStringLiteral("Mathematics"));
+        QCOMPARE(subject.firstCaCorrect, 2);
+        QCOMPARE(subject.firstCaQuestions, 3);
+        QCOMPARE(subject.firstCaScore, 10.0);
+        QCOMPARE(subject.firstCaPercent, 66.67);
+        QCOMPARE(subject.secondCaCorrect, 7);
+        QCOMPARE(subject.secondCaQuestions, 9);
+        QCOMPARE(subject.secondCaScore, 11.67);
+        QCOMPARE(subject.secondCaPercent, 77.78);
+        QCOMPARE(subject.examCorrect, 13);
+        QCOMPARE(subject.examQuestions, 20);
+        QCOMPARE(subject.examScore, 45.5);
+        QCOMPARE(subject.examPercent, 65.0);
+        // 10 + 11.67 + 45.5 = 67.17, and over the student's three subjects 67.17 / 3 = 22.39.
+        QCOMPARE(subject.totalScore, 67.17);
+        QCOMPARE(subject.overallPercent, 67.17);
+        QCOMPARE(result->totalQuestions, 32);
+        QCOMPARE(result->totalCorrect, 22);
+        QCOMPARE(result->totalScore, 67.17);
+        QCOMPARE(result->overallPercent, 22.39);
+    }
+
     void totalsOverSubjects()
     {
         TestEnvironment environment;
